The water surface tests never check which part of the noise an individual column reads. The noise they use is either one uniform red or the same across each row, so a surface that ignored WaveOffset or WaveFrequency would still pass.

Please cover how the columns are laid over the noise: different offsets and steps, coordinates past the right edge, and blending where the texture repeats, both sideways and in the scroll direction. Also pin down that the surface holds its shape when the noise is taken away, and that the noise stands still at zero WaveSpeed. The existing checks must stay.

The water component documents that column i reads the red channel of the noise at (WaveOffset + WaveFrequency × i, WaveAge), with the texture treated as repeating. That formula has two coordinates, and the tests exercise only the second. I want the first one tested as firmly as the scroll already is.

The cause lies in the textures. The Noise helper takes a single red value, and its own comment says that with every pixel equal the height does not depend on the column. The scroll test builds a 2 × 2 texture by hand, but both pixels of row 0 have red 0 and both pixels of row 1 have red 1. A column can therefore read any horizontal position and get the same answer.

A concrete case shows the gap. Suppose the component dropped WaveFrequency and read every column at WaveOffset. In the scroll test at WaveAge 0.25, each column would still read red 0 and stand at −1, which is what that test expects for its dark row. Setting WaveFrequency to 1 there makes this even less visible, because whole-texture steps land on the same texel column anyway.

So I need noise that varies along one axis and is constant along the other. I add two helpers, ColumnNoise and RowNoise, which take a list of red values and build a square texture from it. Keeping the other axis constant matters: a sideways test then does not depend on WaveAge, and a scroll test does not depend on WaveOffset or WaveFrequency. A failure therefore points at one coordinate rather than at a mixture of both.

For the values I use a ramp of 0, 1/3, 2/3 and 1. Thirds are convenient because 85/255 and 170/255 represent them exactly in eight bits, whereas one half has no exact eight-bit value. With WaveAmplitude 3, the mapping (2 × red − 1) × 3 turns the ramp into heights −3, −1, 1 and 3. All four texels are distinct, so reading the wrong texel gives an error of at least 2, far beyond the 0.001 tolerance.

The sideways cases suit a parameterised test, the same shape as WaterSizeTest, because only the offset, the step and the expected heights change. A separate test for each placement would repeat the same set-up several times. Each case holds the five top heights of a surface with WaveCount 4, written out as plain numbers. I prefer that to computing the expectation in the test, since a computed expectation would restate the sampling formula and could share its mistake.

The first case starts at 0.125, the centre of the first of four texels, and steps by 0.25. The columns read texels 0, 1, 2, 3 and then, at 1.125, texel 0 again, so the expected tops are −3, −1, 1, 3 and −3. If WaveFrequency were ignored, all five would be −3 and column 1 would fail at once. If the texture were clamped instead of repeated, column 4 would give 3 instead of −3.

The second case keeps the step and moves the offset to 0.625, which shifts the pattern to 1, 3, −3, −1, 1 and so pins WaveOffset. The third steps by 0.5 from 0.125 and alternates between −3 and 1, running past two whole textures by its last column. A step of 0 is a useful limit: at offset 0.875 every column reads the last texel and the surface is flat at 3.

The remaining case starts at offset 0, which is also the component's default. Here the columns fall on the borders between texels, so each reads an even blend of two neighbours. Column 0 lies midway between the last and the first texel, giving (3 + −3) / 2 = 0, while clamping would give −3. Columns 1 to 3 give −2, 0 and 2, and column 4 at coordinate 1 returns to 0. The offsets and steps in all five cases are multiples of one eighth, so the coordinates are exact in floating point.

The same test also checks the two lower vertices of each column. The existing height check sees every column at the same height, so it cannot tell whether the wave bottom and the sea bottom are measured from their own column's top or from some shared level. With uneven tops, subtracting 0.5 and 6 from each column's own top settles that.

Scrolling has a seam as well. The existing scroll checks read at row centres only, including the wrapped one at 1.25, so blending between the top and bottom rows is never exercised. I use the ramp as rows, with WaveSpeed 0 so that the position stays exactly where the test puts it. At WaveAge 0.375 the surface stands at −1, and at WaveAge 0 it stands at 0 instead of the −3 that clamping would give. Running three frames first also shows that zero speed leaves WaveAge unchanged.

One more behaviour fits the existing height test. The component says that without noise the vertices stay where they are, and the natural way to check that is with a surface that has already been lifted. After full red has raised every top to 3, I clear NoiseTex, run a frame and expect 3 again. I do this before the half-red step because that step leaves the surface within 0.02 of zero, where holding the shape and falling back to zero would look almost the same.

The scroll test moves to RowNoise with reds 0 and 1, which gives the same 2 × 2 pixels as its four setPixel calls. Its expectations and tolerances stay as they are, and the explanation of the row centres above it remains true. The comment on the fixture has to change, because it speaks only of a uniform texture, and the opening comment of the tests should mention the columns too.

I leave some things out on purpose. I do not assert the values of the texture coordinates stored in the mesh, since the component describes the noise coordinates but not those values, and a check on them would be a guess. I also do not test how an unreadable noise texture behaves; the component only says that the noise must be readable. Each new expectation follows from the documented sampling rule or from the height formula that the existing test already uses.

@@ -1,5 +1,6 @@
 // The water surface: mesh sizes follow WaveCount, the bands are joined column by column, the
-// colours mark the wave tops, and the heights follow the noise texture as it scrolls.
+// colours mark the wave tops, and the heights follow the noise texture from column to column and
+// as it scrolls.
 #include "SamplesFixture.h"
 #include "engine/render/MeshRenderer.h"
 #include "toolkit/samples/Quarn_Water.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Gives the water tests a water object ready to draw and a uniform noise texture, so that a test
-// can fix the wave height by choosing one red value.
+// Gives the water tests a water object ready to draw and noise textures: a uniform one, so that a
+// test can fix the wave height by choosing one red value, and ones that vary along a single axis,
+// so that a test can tell which part of the noise a column reads.
 class WaterTest : public SamplesFixture {
 protected:
     /// A water object with a mesh renderer.
@@ -21,6 +23,27 @@
         o->addComponent<engine::MeshRenderer>();
         return o->addComponent<Quarn_Water>();
     }
+    /// Four reds that eight bits hold exactly (0, 85, 170 and 255). With a WaveAmplitude of 3 they
+    /// stand for the heights −3, −1, 1 and 3.
+    static std::vector<float> Ramp() { return {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}; }
+    /// A square texture whose texel column x has the red `reds[x]` in every row, so that the
+    /// height does not depend on how far the noise has scrolled.
+    static engine::Texture* ColumnNoise(const std::vector<float>& reds) {
+        const int size = static_cast<int>(reds.size());
+        engine::Texture* t = engine::Texture::create(size, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) t->setPixel(x, y, engine::Color(reds[x], 0.0f, 0.0f, 1.0f));
+        return t;
+    }
+    /// A square texture whose row y (from the bottom) has the red `reds[y]` in every column, so
+    /// that the height depends on the scroll position alone.
+    static engine::Texture* RowNoise(const std::vector<float>& reds) {
+        const int size = static_cast<int>(reds.size());
+        engine::Texture* t = engine::Texture::create(size, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) t->setPixel(x, y, engine::Color(reds[y], 0.0f, 0.0f, 1.0f));
+        return t;
+    }
     /// A texture whose red channel reads `red` everywhere.
     static engine::Texture* Noise(float red) {
         engine::Texture* t = engine::Texture::create(4, 4);
@@ -40,6 +63,16 @@
 };
 
 class WaterSizeTest : public WaterTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// One way of laying five columns over the ramp: column i reads it at offset + frequency × i. The
+// four texel centres lie at 0.125, 0.375, 0.625 and 0.875 of the texture's width.
+struct ColumnCase {
+    float offset;
+    float frequency;
+    float tops[5];
+};
+
+class WaterColumnTest : public WaterTest, public ::testing::WithParamInterface<ColumnCase> {};
 
 }  // namespace
 
@@ -127,6 +160,12 @@
         EXPECT_EQ(mesh->vertices()[i * 3 + 2], Vec3(x, -3.0f, 0.0f)) << "the sea is SeaDepth deep";
     }
 
+    // Taking the noise away holds the surface in its last shape; it does not fall back to zero.
+    water->NoiseTex.reset();
+    frame();
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(mesh->vertices()[i * 3].y, 3.0f) << "without noise column " << i << " keeps its last height";
+
     water->NoiseTex = engine::Ref<engine::Texture>(Noise(0.5f));
     frame();
     // Vertex 6 is the top of column 2. Eight bits cannot hold one half exactly: 128 / 255 would
@@ -141,12 +180,7 @@
     water->WaveFrequency = 1.0f;  // every column reads the same texel column, one whole texture apart
     // Row 0 is dark and row 1 bright, with centres at 0.25 and 0.75 of the texture's height.
     // Reading at a centre gives the pure row value, without blending in the other row.
-    engine::Texture* noise = engine::Texture::create(2, 2);
-    noise->setPixel(0, 0, engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
-    noise->setPixel(1, 0, engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
-    noise->setPixel(0, 1, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
-    noise->setPixel(1, 1, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
-    water->NoiseTex = engine::Ref<engine::Texture>(noise);
+    water->NoiseTex = engine::Ref<engine::Texture>(RowNoise({0.0f, 1.0f}));
     water->WaveAge = 0.25f - 0.5f * 0.02f;  // reaches the bottom row's centre in one frame
 
     frame();
@@ -166,3 +200,53 @@
     frame();
     EXPECT_NEAR(mesh->vertices()[0].y, -1.0f, 1e-3f) << "past the top edge the noise starts over";
 }
+
+TEST_P(WaterColumnTest, EachColumnReadsTheNoiseAtItsOwnCoordinate) {
+    const ColumnCase& c = GetParam();
+    Quarn_Water* water = MakeWater();
+    water->WaveCount = 4;
+    water->WaveThickness = 0.5f;
+    water->WaveAmplitude = 3.0f;
+    water->SeaDepth = 6.0f;
+    water->WaveOffset = c.offset;
+    water->WaveFrequency = c.frequency;
+    water->NoiseTex = engine::Ref<engine::Texture>(ColumnNoise(Ramp()));
+    frame();
+    engine::Mesh* mesh = water->WaveMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertexCount(), 15) << "five columns of three vertices";
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_NEAR(mesh->vertices()[i * 3].y, c.tops[i], 1e-3f) << "top of column " << i;
+        // The columns differ in height, so these fail if a shared level is used instead.
+        EXPECT_NEAR(mesh->vertices()[i * 3 + 1].y, c.tops[i] - 0.5f, 1e-3f) << "wave bottom of column " << i;
+        EXPECT_NEAR(mesh->vertices()[i * 3 + 2].y, c.tops[i] - 6.0f, 1e-3f) << "sea bottom of column " << i;
+    }
+}
+
+// In order: one texel per column, wrapping at column 4; the same step from a later start; two
+// texels per column; reads on the texel borders, where columns 0 and 4 blend the last texel with
+// the first; and no step at all, which gives a flat surface.
+INSTANTIATE_TEST_SUITE_P(Placements, WaterColumnTest,
+                         ::testing::Values(ColumnCase{0.125f, 0.25f, {-3.0f, -1.0f, 1.0f, 3.0f, -3.0f}},
+                                           ColumnCase{0.625f, 0.25f, {1.0f, 3.0f, -3.0f, -1.0f, 1.0f}},
+                                           ColumnCase{0.125f, 0.5f, {-3.0f, 1.0f, -3.0f, 1.0f, -3.0f}},
+                                           ColumnCase{0.0f, 0.25f, {0.0f, -2.0f, 0.0f, 2.0f, 0.0f}},
+                                           ColumnCase{0.875f, 0.0f, {3.0f, 3.0f, 3.0f, 3.0f, 3.0f}}));
+
+TEST_F(WaterTest, WithoutSpeedTheNoiseStandsStillAndItsTopRowBlendsIntoItsBottomRow) {
+    Quarn_Water* water = MakeWater();
+    water->WaveAmplitude = 3.0f;
+    water->WaveSpeed = 0.0f;
+    water->WaveAge = 0.375f;  // the centre of row 1 of 4
+    water->NoiseTex = engine::Ref<engine::Texture>(RowNoise(Ramp()));
+    frames(3);
+    EXPECT_EQ(water->WaveAge, 0.375f) << "no speed, no scrolling";
+    engine::Mesh* mesh = water->WaveMesh();
+    EXPECT_NEAR(mesh->vertices()[0].y, -1.0f, 1e-3f) << "the surface stays on row 1";
+
+    // Position 0 lies midway between the top row (3) and the bottom row (−3) of the repeating
+    // noise. Clamping at the edge would read the bottom row alone and give −3.
+    water->WaveAge = 0.0f;
+    frame();
+    EXPECT_NEAR(mesh->vertices()[0].y, 0.0f, 1e-3f) << "the rows blend across the seam";
+}
